ChooseVisible takes the wrong entry, without failing, when a combo box contains separators, disabled entries or hidden rows. The arrow keys step over such rows, so a test that asks for an entry behind a separator gets a later one, and asking for a disabled entry quietly chooses its neighbour. ChooseVisible should take exactly the entry asked for. When a user could not take that entry, or the keys do not reach it, the test should fail and say so. Failures about the requested entry should also show what the box offers, so that a wrong index is easy to correct.

ChooseVisible checks that Index lies between 0 and Box->count() - 1, clicks the box, waits for the list, presses Home, presses Down Index times and then presses Return. That key sequence assumes that one press of Down always moves the cursor by exactly one row. In a Qt list view this holds only while every row is enabled and shown, because cursor movement skips rows that are disabled or hidden.

Separators are the ordinary way to break the assumption. QComboBox::insertSeparator adds a real row, which count() includes and which takes up an index, but the row is disabled. A caller who counts entries as the box does therefore passes an index that is larger than the number of Down presses needed to get there.

Take a box with the rows A, B, separator, C, D and a call with Index 3, which is C. Today Home puts the cursor on A, and three presses of Down move it to B, C and D. Return then takes D, the list closes and the function returns true. Index 2, the separator itself, is just as bad: two presses end on C, and the caller is told that the choice succeeded.

The bounds check cannot catch this, since both indexes are within the count, and the check after Return only asks whether the list is still visible. A test then either fails later at an unrelated expectation or passes while exercising the wrong setting. For a helper that is meant to stand in for a user's hands, the second outcome is the worse one.

I stop counting key presses and look at where the cursor is. MoveToRow presses Home as before, then keeps pressing an arrow key until View.currentIndex().row() equals the wanted row, and reports whether it got there. For Index 3 in the example, the cursor goes from A to B to C in two presses, the row is then 3, and Return takes C. In a box whose rows are all enabled and shown, the same loop presses Down Index times, so the usual case gets the same keys as today.

The direction of the key depends on the current row. Depending on the Qt version, Home may leave the cursor where it is when the first row is disabled, and the list opens on the box's current entry, which may lie below the wanted one. Pressing Up in that situation costs one conditional expression and removes the dependence on what Home does. If there is no current index at all, row() is -1, which is less than any valid row, so the key is Down. The loop makes at most as many presses as there are rows, so a view that refuses to move cannot keep the test hanging.

A simpler route would be to call setCurrentIndex on the box or on the view. I reject it because it would set entries that no user can reach, and it would bypass the keyboard path that ChooseVisible exists to exercise. Subtracting the disabled rows from the number of presses is another possibility, but it copies the view's skipping rules into the helper and goes wrong as soon as a view skips for some other reason. Reading the cursor leaves those rules to Qt.

An entry that cannot be taken deserves a clear refusal instead of a fruitless walk. EntryRefusal looks up the model index with the box's own modelColumn and rootModelIndex and tests Qt::ItemIsEnabled, which covers separators and deliberately disabled entries alike. Hidden rows belong to the view and not to the model, so it also asks isRowHidden when the view is a QListView. For another kind of view that question is skipped, and a hidden row shows up when MoveToRow returns false.

I make this check before the box is clicked, next to the bounds check, so a refused entry leaves no open list behind. One consequence is that a box that cannot be clicked and whose requested entry is also disabled now fails with the message about the entry. When the walk itself fails, the list is already open, so that branch calls hidePopup before it returns false, as a popup left open would probably disturb whatever the test does next.

The messages should help as well. "has no entry 7" says nothing about what the box does hold, and a disabled index is often simply a forgotten separator. EntriesOf lists each index with its text and the reason why it cannot be taken, if there is one. In the example, Index 2 yields "'s entry 2 is disabled; its entries are 0 'A', 1 'B', 2 '' (is disabled), 3 'C', 4 'D'" after the box's name. I append this list to the existing "has no entry" text and leave the wording before it alone, because tests may match that part as a substring, much as one already expects a TriggerAction failure for miClose. A missing box still gives the old text only.

For callers the signature and the meaning of the result stay as they are. Tests pass plain indexes, such as ChooseVisible(Window->cbEye, c.Eye), and rgModeSel is even asked for its own currentIndex(); with ordinary entries both end on the same row as before. A call that has been landing on a neighbour without anyone noticing will now either land correctly or fail, which is the point of the change. I do not compare Box->currentIndex() with Index after Return, because a handler may legitimately move the box on as soon as an entry is taken, and such a check would fail tests that are right.

A test should build the five-row box with insertSeparator, choose 3 and expect the current text C, then choose 2 and expect a nonfatal failure containing "is disabled" with the box unchanged. A second box with a row hidden through its list view should refuse that row as hidden and still reach the row after it. A third, with its first entry disabled and a late entry current, should reach an entry between the two, which pins down the choice between Up and Down. An index past the end should still produce "has no entry", now followed by the entries.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +29,33 @@
     return QString();
 }
 
+// Why a user cannot take entry Index (one that Box has) from the list of Box; empty when a user
+// can. A separator counts as an entry of its box and is disabled.
+QString EntryRefusal(const QComboBox &Box, int Index)
+{
+    const QModelIndex entry = Box.model()->index(Index, Box.modelColumn(), Box.rootModelIndex());
+    if (!entry.flags().testFlag(Qt::ItemIsEnabled)) return QStringLiteral("is disabled");
+    // Rows are hidden in the view; the model knows nothing of it.
+    const QListView *list = qobject_cast<const QListView *>(Box.view());
+    if (list && list->isRowHidden(Index)) return QStringLiteral("is hidden");
+    return QString();
+}
+
+// The end of a failure message that tells what Box offers: the index and text of each entry, and
+// why a user cannot take it where that is so.
+QString EntriesOf(const QComboBox &Box)
+{
+    QStringList entries;
+    for (int i = 0; i < Box.count(); ++i) {
+        QString entry = QStringLiteral("%1 '%2'").arg(i).arg(Box.itemText(i));
+        const QString refusal = EntryRefusal(Box, i);
+        if (!refusal.isEmpty()) entry += QStringLiteral(" (") + refusal + QStringLiteral(")");
+        entries.append(entry);
+    }
+    if (entries.isEmpty()) return QStringLiteral("; it is empty");
+    return QStringLiteral("; its entries are ") + entries.join(QStringLiteral(", "));
+}
+
 // A user's click activates the window it lands in. Offscreen nothing else does: a dialog shown
 // over its owner counts as active (QWidget::activateWindow then does nothing) while the owner
 // keeps the focus, so the dialog's edits never see the focus leave them. A window that a modal
@@ -39,6 +69,19 @@
     if (!window->windowHandle()) return;
     window->windowHandle()->requestActivate();
     (void)QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 10000);
+}
+
+// Moves the cursor of View to Row with the keys; false when they do not lead there. The arrow
+// keys step over disabled and hidden rows, so the row the cursor is on counts, not the number of
+// keys. Home may leave the cursor where it is when the first row is disabled; Row can then lie
+// above the cursor.
+bool MoveToRow(QAbstractItemView &View, int Row)
+{
+    QTest::keyClick(&View, Qt::Key_Home);
+    const int rows = View.model()->rowCount(View.rootIndex());
+    for (int i = 0; i < rows && View.currentIndex().row() != Row; ++i)
+        QTest::keyClick(&View, View.currentIndex().row() < Row ? Qt::Key_Down : Qt::Key_Up);
+    return View.currentIndex().row() == Row;
 }
 
 // The path of menu actions to the action named Name, the action last; empty when none is found.
@@ -79,7 +122,14 @@
 bool ChooseVisible(QComboBox *Box, int Index)
 {
     if (!Box || Index < 0 || Index >= Box->count()) {
-        ADD_FAILURE() << (Box ? qPrintable(Box->objectName()) : "no box") << " has no entry " << Index;
+        ADD_FAILURE() << (Box ? qPrintable(Box->objectName()) : "no box") << " has no entry " << Index
+                      << (Box ? qPrintable(EntriesOf(*Box)) : "");
+        return false;
+    }
+    const QString refusal = EntryRefusal(*Box, Index);
+    if (!refusal.isEmpty()) {
+        ADD_FAILURE() << qPrintable(Box->objectName()) << "'s entry " << Index << " " << qPrintable(refusal)
+                      << qPrintable(EntriesOf(*Box));
         return false;
     }
     // An editable box is a text field: a user clicks into it and opens its list with Alt+Down.
@@ -90,9 +140,12 @@
         ADD_FAILURE() << qPrintable(Box->objectName()) << " does not drop down";
         return false;
     }
-    QTest::keyClick(view, Qt::Key_Home);
-    for (int i = 0; i < Index; ++i)
-        QTest::keyClick(view, Qt::Key_Down);
+    if (!MoveToRow(*view, Index)) {
+        ADD_FAILURE() << qPrintable(Box->objectName()) << "'s list does not lead to entry " << Index
+                      << " with the keys" << qPrintable(EntriesOf(*Box));
+        Box->hidePopup();
+        return false;
+    }
     QTest::keyClick(view, Qt::Key_Return);
     if (view->window()->isVisible()) {
         ADD_FAILURE() << qPrintable(Box->objectName()) << "'s list stays open";
